The tests check a card's pools for B-scan trailers, gate bodies and gate trailers far less than the A-scan body pools. No test shows that an unchanged size keeps such a pool, that a new size replaces it without harming its blocks or another card's pool, or that emptying the tables forgets it. The gate body lookup is not tried with a card outside the table, and no test uses these pools while the tables are being reset. Please cover all three kinds in these situations, so that a mistake in any one kind is noticed.

The tables keep three pools that a card has once: B-scan trailers, gate bodies and gate trailers. The interface promises the same for all three. A request makes a new pool when the size differs from the recorded one or when none is recorded, and a lookup gives the recorded handle or 0. The tests do not hold the three kinds to that promise evenly, and some of the gaps could hide a real mistake.

The clearest gap is in the test that looks at all three handles together. It checks that `trailer` is not 0, that `trailer` differs from `body`, and that `body` differs from `gateTrailer`. Suppose the gate body request records nothing, and the handles come out as 1, 0 and 3. Then 1 is not 0, 1 differs from 0, and 0 differs from 3, so all three checks pass although the gate body pool is missing. With a check that `body` is not 0, the same values fail.

The same test never compares `trailer` with `gateTrailer`. If the gate trailer lookup read the B-scan trailer table, the handles could be 1, 2 and 1, and the test would still pass. I want the two handles checked for being nonzero and this last pair compared, which closes both holes without touching the checks that are already there.

The refusal test has a similar weakness. It looks up card 8 for B-scan trailers and gate trailers, but not for gate bodies, and for the lookups it reads the last error only once, after all of them. `ZENT_GetLastError` returns whatever the calling thread recorded most recently. If the gate trailer lookup returned 0 without recording anything, `RawScan_PoolTableIndex` would still be there from an earlier call, and the check would pass.

To make that check mean something, I record a different code on the same thread before each lookup. `ZENT_HandleError(RawScan_Unknown)` does that and sets the last error to 0x96206. A lookup of card 8 that records its refusal turns it into 0x96207, and the check passes. A lookup that stays silent leaves 0x96206, and the check fails for the kind that is at fault. The log gets one more line per kind, which does no harm here.

For requests outside the table I check the return value for every kind and leave the recorded code alone. The interface says plainly that a lookup outside the table records the code, but it is less explicit about a request, so I prefer not to pin more than it promises. Each kind is now refused for both 8 and 100; today B-scan trailers are tried only with 100 and the two gate kinds only with 8. I also ask for card 7, the last valid one, because a bound that is one too small would otherwise pass.

Writing all this out by hand for three kinds would mean three copies of every check, and uneven copies are how the gaps arise. I prefer a small list, `cardPoolKinds`, that pairs each request function with its lookup function and a name. The tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says which kind broke. A parameterised gtest suite would also work, but it would split checks that belong in the existing tests, and the reset tests need the kinds side by side. The A-scan body pools stay out of the list because their functions take a slot as well.

The size rules get a test of their own. For each kind, cards 5 and 6 both ask for 32 bytes and must get two different handles. A second request of 32 for card 5 must return the same handle, and a request of 96 must return a new one, while card 6 keeps the handle it had. That last check catches a request that writes to the wrong card.

The same test takes a block from card 5's first pool before the size changes. The interface says that blocks of the old pool stay valid, so after the change the test writes 32 bytes to the block, asks the factory which pool it belongs to, and gives it back. If a size change freed the old pool, `MemoryFactory_FindPool` would answer 0 instead of the first handle.

The tables are shared by the whole process, so I have to watch what one test leaves for the next. The new size test never assumes that card 5 or 6 starts empty; it only compares handles that it has just requested. This matters because the threaded test also uses card 5. The lookup of card 4, which expects 0, is not disturbed, since none of the new requests uses that card.

The test that frees every pool and then zeroes the tables checks only the A-scan body pool of card 0 right after the reset. If `RawScan_InitRawScanMemoryPools` forgot the A-scan table but left the gate trailer table alone, a dead handle would still be handed out and the test would not notice. I request 48 bytes for each kind before the pools are freed, remember the handles, and expect 0 from every lookup after the reset.

Then I request the same 48 bytes again. This is the interesting case, because a reset that cleared the handles but kept the recorded sizes might treat the request as already served and leave 0 in place. The new handle must be nonzero and must differ from the remembered one, which is safe to expect because the factory never reuses a handle. The comment that speaks of a single card pool staying 0 needs to say card pools.

In the threaded test, each round asks only for the shared pools. I add a request and a lookup on card 5 for every kind. The expectation has to be weaker than for the shared pools: a reset can fall between the request and the lookup, so 0 is a correct answer. Any other handle must hand out a block, because a forgotten pool stays with the memory factory. The request itself must always return 1, since card 5 is inside the table. The comment above the test has to separate the two cases, because its statement that every answer is a pool would no longer hold.

The size in that loop stays at 32 on purpose. If the threads asked for different sizes on one card, each request could make another pool, and all of them would pile up until the factory frees them. With a constant size, a new pool is made only when none of that size is recorded. The test does not force a nonzero card answer in any given round, so it guards against broken handles under a race, while the single-threaded tests pin the exact results.

@@ -3,8 +3,10 @@
  * checked through their request and lookup functions. A request makes a new pool only when the
  * size differs from the one noted, and a lookup gives 0 where nothing was requested. The tables
  * are shared by the whole process, so the tests that make A-scan body pools each use a card of
- * their own. The later tests empty the tables, once after the memory factory has freed its pools
- * and once while other threads are asking for handles.
+ * their own. The pools that a card has once, for B-scan trailers, gate bodies and gate trailers,
+ * are listed below, and what holds for each of them is checked over that list. The later tests
+ * empty the tables, once after the memory factory has freed its pools and once while other threads
+ * are asking for handles.
  */
 #include "RawScanMemoryPools.h"
 #include "ZENTError.h"
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// A kind of pool that a card has once, whatever the slot, with its request and lookup functions.
+struct CardPoolKind {
+    const char* name;
+    int32_t (*request)(uint32_t card, uint32_t size);
+    MemoryPoolHandle (*lookup)(uint32_t card);
+};
+
+const CardPoolKind cardPoolKinds[] = {
+    { "B-scan trailer", RawScan_AllocRawScanBScanTrailerMemoryPool,
+        RawScan_ReturnRawScanBScanTrailerMemoryPool },
+    { "gate body", RawScan_AllocRawScanGateValuesBodyMemoryPool,
+        RawScan_ReturnRawScanGateValuesBodyMemoryPool },
+    { "gate trailer", RawScan_AllocRawScanGateValuesTrailerMemoryPool,
+        RawScan_ReturnRawScanGateValuesTrailerMemoryPool },
+};
 
 TEST(RawScanMemoryPools, UnchangedSizeMakesNoNewPool)
 {
@@ -74,8 +92,37 @@
     EXPECT_NE(0u, trailer);
     EXPECT_NE(trailer, body);
     EXPECT_NE(body, gateTrailer);
+    EXPECT_NE(trailer, gateTrailer);
+    EXPECT_NE(0u, body);
+    EXPECT_NE(0u, gateTrailer);
     // Card 4 is a valid index without a request, so the lookup gives 0.
     EXPECT_EQ(0u, RawScan_ReturnRawScanGateValuesBodyMemoryPool(4));
+}
+
+TEST(RawScanMemoryPools, CardPoolsAreReplacedOnlyForANewSize)
+{
+    for (const CardPoolKind& kind : cardPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        // Both cards ask for the same size, and each still has a pool of its own.
+        ASSERT_EQ(1, kind.request(5, 32));
+        ASSERT_EQ(1, kind.request(6, 32));
+        const MemoryPoolHandle first = kind.lookup(5);
+        const MemoryPoolHandle neighbour = kind.lookup(6);
+        ASSERT_NE(0u, first);
+        EXPECT_NE(0u, neighbour);
+        EXPECT_NE(first, neighbour);
+        auto* block = static_cast<char*>(MemoryFactory_AllocFromPool(first));
+        ASSERT_NE(nullptr, block);
+        ASSERT_EQ(1, kind.request(5, 32));
+        EXPECT_EQ(first, kind.lookup(5));
+        ASSERT_EQ(1, kind.request(5, 96));
+        EXPECT_NE(0u, kind.lookup(5));
+        EXPECT_NE(first, kind.lookup(5));
+        EXPECT_EQ(neighbour, kind.lookup(6)); // the new size is for card 5 alone
+        std::memset(block, 3, 32); // blocks of the old pool stay valid
+        EXPECT_EQ(first, MemoryFactory_FindPool(block));
+        MemoryFactory_FreeToPool(first, block);
+    }
 }
 
 TEST(RawScanMemoryPools, IndicesOutsideTheTableAreRefused)
@@ -85,15 +132,22 @@
     EXPECT_EQ(RawScan_PoolTableIndex, ZENT_GetLastError());
     EXPECT_EQ(0, RawScan_AllocRawScanAScanBodyMemoryPool(0, 128, 64));
     EXPECT_EQ(0, RawScan_AllocRawScanAllAScanBodyMemoryPool(8, 64));
-    EXPECT_EQ(0, RawScan_AllocRawScanBScanTrailerMemoryPool(100, 4));
-    EXPECT_EQ(0, RawScan_AllocRawScanGateValuesBodyMemoryPool(8, 4));
-    EXPECT_EQ(0, RawScan_AllocRawScanGateValuesTrailerMemoryPool(8, 4));
+    for (const CardPoolKind& kind : cardPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(1, kind.request(7, 4)); // the last card inside
+        EXPECT_EQ(0, kind.request(8, 4));
+        EXPECT_EQ(0, kind.request(100, 4));
+    }
     // A lookup outside the table gives 0, the same answer as for a slot without a pool.
     EXPECT_EQ(0u, RawScan_ReturnRawScanAScanBodyMemoryPool(0, 128));
     EXPECT_EQ(0u, RawScan_ReturnRawScanAScanBodyMemoryPool(8, 0));
-    EXPECT_EQ(0u, RawScan_ReturnRawScanBScanTrailerMemoryPool(8));
-    EXPECT_EQ(0u, RawScan_ReturnRawScanGateValuesTrailerMemoryPool(8));
-    EXPECT_EQ(RawScan_PoolTableIndex, ZENT_GetLastError());
+    for (const CardPoolKind& kind : cardPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        // Another code is recorded first, so that the one read below comes from this lookup.
+        ZENT_HandleError(RawScan_Unknown);
+        EXPECT_EQ(0u, kind.lookup(8));
+        EXPECT_EQ(RawScan_PoolTableIndex, ZENT_GetLastError());
+    }
 }
 
 // After the factory frees every pool the tables are zeroed; shared pools are
@@ -107,24 +161,42 @@
     EXPECT_NE(0u, RawScan_ReturnRawScanDataAHeaderMemoryPool());
     EXPECT_NE(0u, RawScan_ReturnRawScanDataBHeaderMemoryPool());
     ASSERT_EQ(1, RawScan_AllocRawScanAScanBodyMemoryPool(0, 0, 64));
+    std::vector<MemoryPoolHandle> before;
+    for (const CardPoolKind& kind : cardPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(1, kind.request(0, 48));
+        before.push_back(kind.lookup(0));
+        ASSERT_NE(0u, before.back());
+    }
     // The factory frees the pools first, which leaves dead handles in the tables; the
     // initialisation then zeroes them so that none is handed out again.
     MemoryFactory_FreePools();
     ASSERT_EQ(1, RawScan_InitRawScanMemoryPools());
     EXPECT_EQ(0u, RawScan_ReturnRawScanAScanBodyMemoryPool(0, 0));
+    for (const CardPoolKind& kind : cardPoolKinds)
+        EXPECT_EQ(0u, kind.lookup(0)) << kind.name;
     // No request is made before this lookup: asking for the shared node pool creates it, unlike
-    // the card pool above, which stays 0 until it is requested.
+    // the card pools above, which stay 0 until they are requested.
     const MemoryPoolHandle again = RawScan_ReturnRawScanMemoryBlockNodeMemoryPool();
     EXPECT_NE(0u, again);
     EXPECT_NE(nodes, again);
     EXPECT_NE(nullptr, MemoryFactory_AllocFromPool(again));
     ASSERT_EQ(1, RawScan_AllocRawScanAScanBodyMemoryPool(0, 0, 64));
     EXPECT_NE(0u, RawScan_ReturnRawScanAScanBodyMemoryPool(0, 0));
+    // The size is the same as before the reset, and a new pool is made because none is recorded.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cardPoolKinds[i].name);
+        ASSERT_EQ(1, cardPoolKinds[i].request(0, 48));
+        EXPECT_NE(0u, cardPoolKinds[i].lookup(0));
+        EXPECT_NE(before[i], cardPoolKinds[i].lookup(0));
+    }
 }
 
 // Threads ask for the shared pools, read without the tables' lock once made,
 // while another thread forgets them over and over: every answer is a pool
 // that hands out blocks (a forgotten pool stays with the memory factory).
+// They request card pools too, where a lookup may also give 0, because a
+// reset can come between the request and the lookup.
 TEST(RawScanMemoryPools, SharedPoolsAskedForWhileTheTablesAreReset)
 {
     std::atomic<bool> stop { false };
@@ -141,6 +213,18 @@
                 if (!block || RawScan_ReturnRawScanDataAHeaderMemoryPool() == 0)
                     ++failures;
                 MemoryFactory_Free(block);
+                // The size stays the same, so that the requests do not pile up pools.
+                for (const CardPoolKind& kind : cardPoolKinds) {
+                    if (kind.request(5, 32) != 1)
+                        ++failures;
+                    const MemoryPoolHandle cardPool = kind.lookup(5);
+                    if (cardPool == 0)
+                        continue;
+                    void* cardBlock = MemoryFactory_AllocFromPool(cardPool);
+                    if (!cardBlock)
+                        ++failures;
+                    MemoryFactory_Free(cardBlock);
+                }
                 ++asked;
             }
         });
